A description can give the byte strings `bytes`, `colours` and `data` only as hexadecimal written out in the XML. A palette or a block of encoded picture data therefore has to be pasted in, and it goes stale when the source changes. Let `bytes.file`, `colours.file` and `data.file` name a file whose content is taken as it is, and let `bytes.hexfile`, `colours.hexfile` and `data.hexfile` name a text file of hexadecimal bytes with `//` comments. Paths are relative to the description. Files that cannot be used must be reported clearly, and `num_bytes` should follow the file unless given.

`prepare_values` turns byte strings into supplied values. Its loop accepts an XML attribute in two cases only: the key is `bytes`, `colours` or `data`, or the key ends in `.hex`. In both cases the attribute's own text goes through `Values::decode_hex`. The XML text is therefore the only source of bytes in this loop. A palette of 256 entries becomes 256 hexadecimal pairs in one attribute, and nothing ties that text to the file it was copied from.

Files are already read elsewhere in this code, but only for pictures. `read_file` looks at the `file` attribute, resolves a relative path against `base_dir`, and reports "cannot read picture" on failure. `prepare_picture` and `prepare_graphic_data` then interpret the content as an image. Neither path helps an author who has plain bytes, such as a colour table or picture data that another tool has already encoded. What is missing is a way to name a file for a single byte string.

I follow the convention that `string.hex` sets, where a suffix on the key says how the value is written. `.file` means the content is taken as it is, and `.hexfile` means the file is text holding hexadecimal bytes. The alternative is one suffix that guesses the form from the content. That guess is unsafe, because a raw file may happen to consist only of the characters 0 to 9 and A to F. With two suffixes the author states which form is meant.

The file suffixes apply only to the three byte strings, whereas `.hex` applies to any key. This is deliberate. A key such as `string.de` carries a translation, so a dotted suffix on a text already has a meaning of its own. I do not want `string.file` to compete with that. A key such as `string.file` therefore keeps falling through the loop exactly as it does today.

To keep the loop readable, one function classifies a key into a form and the attribute that receives the bytes. For `colours.hexfile` it answers the hexadecimal file form and `colours`. For `string.hex` it answers the hexadecimal text form and `string`, which is what the present `endsWith` and `left` calls compute. Searching for the last dot is equivalent here, since `hex` itself contains no dot. A key without a dot that is not a byte string is skipped, as now.

Take `colours.file="palette.bin"`, where the file holds the three bytes 00 10 A0. Today the key is not one of the three names and does not end in `.hex`, so the loop continues past it and supplies nothing for `colours`. The attribute is not marked as used either, so it is probably reported later as unknown. With the new forms the attribute is marked as used, and `colours` receives exactly those three bytes as a binary value, just as `colours.hex="00 10 A0"` would supply them.

For a text file I decode line by line rather than hand the whole content to `decode_hex`. That function only answers true or false, and "something in this file is wrong" is a poor message for a table of several hundred lines. Suppose the first line is `// palette`, the second is `0x00, 0x10` and the third is `A0 0G`. The comment line is empty once the comment is cut off, the second line gives two bytes, and the problem names line 3 together with the path.

I choose `//` as the comment marker instead of `#`. Colours in a description may be written as `#rrggbb`, and someone may well try that form in a palette file. If `#` started a comment, such a line would vanish silently and the palette would come out short. With `//`, the line reaches `decode_hex`, which accepts only hexadecimal digits, an optional 0x and separators, so it is refused by number. Lines that are blank after the comment is cut are skipped before decoding.

The same bytes can now be given in more than one way. If `bytes` and `bytes.file` stand on one element, silently choosing one would hide a mistake, so this is a problem that names both attributes. The pair should be reported once. When both forms are files, only the later attribute therefore complains about the earlier one. When the other form is written out, the file attribute complains wherever it stands. Giving `bytes` together with `bytes.hex` involves no file, and I leave its handling as it is.

An empty result is a problem too. A raw file of zero bytes, or a text file holding nothing but comments, is almost certainly a wrong or unfinished file. The message says that the named file holds no bytes. An empty value written out in the description is a different matter, because the author can see it there, so that path still depends only on what `decode_hex` answers.

`num_bytes` needs attention because both picture paths supply it next to `bytes`. An author who refers to a file should not have to count its bytes and update the count whenever the file changes. When the element has no `num_bytes`, I supply the size of the decoded bytes, so a file of 300 bytes yields 300. A count the author gives is left alone. An object without such an attribute probably never asks for the value, which is worth confirming with a small test.

Pictures with their own `file` attribute return from `prepare_values` before the loop. If such an element also carries `bytes.file`, the picture should win, as it already does over a plain `bytes`. I move the existing warning into a shared helper, so `prepare_picture` and `prepare_graphic_data` treat the file forms alike. The text for a plain value stays the same. A file form gets a similar warning naming the ignored attribute, and it is marked as used. The lambda's `strcmp` for `width` becomes unnecessary, because `width` is supplied only when it is absent.

The path handling moves out of `read_file` into a free function that returns the full path, the content and the error string. `read_file` keeps its signature and its message about pictures, while the byte files get a message naming the attribute. I avoid new member functions because the class declaration lives in the header. The helpers need only `problem` and `warning`, which are public, and `base_dir`, which `prepare_values` passes in.

Tests should pin down that `bytes.file` and an equivalent `bytes.hexfile` give the same object as the written-out hexadecimal, and that a relative path starts from the description's folder. They should also cover the problem cases: a missing file, a bad token with its line number, a file of comments only, and two forms of one byte string reported once. One more case should combine a picture's `file` with `bytes.file` and expect the picture's data plus a warning. The documentation of the description format also has to mention the new keys.

@@ -1,6 +1,6 @@
-// A description's values on their way into the objects: byte strings, pictures and graphic
-// data turned into attribute values, what the library says while reading them, and values outside their
-// attribute's range.
+// A description's values on their way into the objects: byte strings (written out or read from
+// files of their own), pictures and graphic data turned into attribute values, what the library
+// says while reading them, and values outside their attribute's range.
 #include "tools/description/Description.h"
 
 #include <QDir>
@@ -18,53 +18,195 @@
 
 namespace {
 
-// Attributes given as hexadecimal byte strings.
+// Attributes that hold byte strings.
 bool is_byte_string(const QByteArray& key)
 {
     return key == "bytes" || key == "colours" || key == "data";
 }
 
-}
-
-void Description::prepare_values(Xml_element* e)
-{
-    bool picture = e->name == "Picture_graphic" || e->name == "PNG";
-    if (picture && e->attribute("file")) {
-        prepare_picture(e, e->name == "PNG");
-        return;
-    }
-    if (e->name == "Graphic_data" && e->attribute("file")) {
-        prepare_graphic_data(e);
-        return;
-    }
-    for (auto& a : e->attributes) {
-        // "string.hex" gives the bytes of a text that XML cannot hold as text.
-        const bool hex_text = a.key.endsWith(".hex");
-        if (!is_byte_string(a.key) && !hex_text)
-            continue;
-        QByteArray bytes;
-        if (!Values::decode_hex(a.value, bytes)) {
-            problem(e, QStringLiteral("'%1' must be hexadecimal bytes such as \"A0 05 FF\"").arg(QString::fromUtf8(a.key)));
-            continue;
-        }
-        a.used = a.used || hex_text;
-        e->supplied.push_back({hex_text ? a.key.left(a.key.size() - 4) : a.key, bytes, true});
-    }
-}
-
-bool Description::read_file(Xml_element* e, QString& path, QByteArray& content)
-{
-    e->mark_used("file");
-    path = QString::fromUtf8(*e->attribute("file"));
+// How an XML attribute gives bytes, told by the end of its key.
+enum class Byte_form {
+    NONE,     // it gives no bytes
+    PLAIN,    // bytes="A0 05 FF"
+    HEX_TEXT, // string.hex="A0 05 FF": the bytes of a text that XML cannot hold as text
+    RAW_FILE, // bytes.file="a.bin": the content of a file as it is
+    HEX_FILE  // bytes.hexfile="a.txt": a text file of hexadecimal bytes
+};
+
+struct Byte_source
+{
+    Byte_form form = Byte_form::NONE;
+    QByteArray key; // the object's attribute that takes the bytes
+
+    bool from_file() const { return form == Byte_form::RAW_FILE || form == Byte_form::HEX_FILE; }
+};
+
+Byte_source byte_source(const QByteArray& key)
+{
+    if (is_byte_string(key))
+        return {Byte_form::PLAIN, key};
+    const int dot = key.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QByteArray target = key.left(dot);
+    const QByteArray suffix = key.mid(dot);
+    if (suffix == ".hex")
+        return {Byte_form::HEX_TEXT, target};
+    // Only byte strings come from files: a suffix of a text may name a language.
+    if (is_byte_string(target) && suffix == ".file")
+        return {Byte_form::RAW_FILE, target};
+    if (is_byte_string(target) && suffix == ".hexfile")
+        return {Byte_form::HEX_FILE, target};
+    return {};
+}
+
+// Reads the file `name`, relative to `base_dir`. `path` becomes its full path; when it cannot
+// be read, `error` says why.
+bool read_content(const QString& base_dir, const QByteArray& name, QString& path, QByteArray& content, QString& error)
+{
+    path = QString::fromUtf8(name);
     if (QFileInfo(path).isRelative())
         path = QDir(base_dir).filePath(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        problem(e, QStringLiteral("cannot read picture '%1': %2").arg(path, f.errorString()));
+        error = f.errorString();
         return false;
     }
     content = f.readAll();
     return true;
+}
+
+// Decodes lines of hexadecimal bytes, in which "//" starts a comment. Returns the number of
+// the first line that does not read, 0 when all do.
+int decode_hex_lines(const QByteArray& text, QByteArray& out)
+{
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        const int comment = line.indexOf("//");
+        if (comment >= 0)
+            line.truncate(comment);
+        if (line.trimmed().isEmpty())
+            continue;
+        QByteArray bytes;
+        if (!Values::decode_hex(line, bytes))
+            return number;
+        out.append(bytes);
+    }
+    return 0;
+}
+
+// Another attribute giving the same bytes as the file attribute `a`, or null. Of two files
+// only the later one finds the other, so that a pair is reported once.
+const Xml_attribute* other_source(const Xml_element& e, const Xml_attribute& a)
+{
+    const QByteArray key = byte_source(a.key).key;
+    bool after = false;
+    for (const Xml_attribute& b : e.attributes) {
+        if (&b == &a) {
+            after = true;
+            continue;
+        }
+        const Byte_source source = byte_source(b.key);
+        if (source.form != Byte_form::NONE && source.key == key && !(after && source.from_file()))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The bytes of the file the attribute `a` names; false when a problem was reported.
+bool read_byte_file(Description& d, const Xml_element* e, const Xml_attribute& a, const QString& base_dir, QByteArray& bytes)
+{
+    const Byte_source source = byte_source(a.key);
+    const QString key = QString::fromUtf8(a.key);
+    if (const Xml_attribute* other = other_source(*e, a)) {
+        d.problem(e, QStringLiteral("'%1' and '%2' both give '%3'")
+                         .arg(key, QString::fromUtf8(other->key), QString::fromUtf8(source.key)));
+        return false;
+    }
+    QString path;
+    QString error;
+    QByteArray content;
+    if (!read_content(base_dir, a.value, path, content, error)) {
+        d.problem(e, QStringLiteral("cannot read '%1' for '%2': %3").arg(path, key, error));
+        return false;
+    }
+    if (source.form == Byte_form::RAW_FILE) {
+        bytes = content;
+    } else if (const int line = decode_hex_lines(content, bytes)) {
+        d.problem(e, QStringLiteral("'%1': line %2 of '%3' must be hexadecimal bytes such as \"A0 05 FF\"").arg(key).arg(line).arg(path));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        d.problem(e, QStringLiteral("'%1' names '%2', which holds no bytes").arg(key, path));
+        return false;
+    }
+    return true;
+}
+
+}
+
+void Description::prepare_values(Xml_element* e)
+{
+    bool picture = e->name == "Picture_graphic" || e->name == "PNG";
+    if (picture && e->attribute("file")) {
+        prepare_picture(e, e->name == "PNG");
+        return;
+    }
+    if (e->name == "Graphic_data" && e->attribute("file")) {
+        prepare_graphic_data(e);
+        return;
+    }
+    for (auto& a : e->attributes) {
+        const Byte_source source = byte_source(a.key);
+        if (source.form == Byte_form::NONE)
+            continue;
+        QByteArray bytes;
+        if (source.from_file()) {
+            a.used = true;
+            if (!read_byte_file(*this, e, a, base_dir, bytes))
+                continue;
+            // The count follows the file unless the description gives one.
+            if (source.key == "bytes" && !e->attribute("num_bytes"))
+                e->supply("num_bytes", QByteArray::number(bytes.size()), false);
+        } else if (!Values::decode_hex(a.value, bytes)) {
+            problem(e, QStringLiteral("'%1' must be hexadecimal bytes such as \"A0 05 FF\"").arg(QString::fromUtf8(a.key)));
+            continue;
+        }
+        a.used = a.used || source.form == Byte_form::HEX_TEXT;
+        e->supplied.push_back({source.key, bytes, true});
+    }
+}
+
+bool Description::read_file(Xml_element* e, QString& path, QByteArray& content)
+{
+    e->mark_used("file");
+    QString error;
+    if (!read_content(base_dir, *e->attribute("file"), path, content, error)) {
+        problem(e, QStringLiteral("cannot read picture '%1': %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Warns of the values given for `key`, itself or through a file of bytes, where the element's
+// picture file decides it.
+void warn_ignored(Description& d, Xml_element* e, const char* key)
+{
+    for (Xml_attribute& a : e->attributes) {
+        const Byte_source source = byte_source(a.key);
+        if (a.key == key) {
+            d.warning(e, QStringLiteral("'%1' is taken from the picture file; the value given is ignored").arg(QString::fromUtf8(key)));
+        } else if (source.from_file() && source.key == key) {
+            a.used = true;
+            d.warning(e, QStringLiteral("'%1' is taken from the picture file; '%2' is ignored")
+                             .arg(QString::fromUtf8(key), QString::fromUtf8(a.key)));
+        }
+    }
+}
+
 }
 
 void Description::prepare_picture(Xml_element* e, bool png)
@@ -83,8 +225,7 @@
         return;
     }
     auto supply = [&](const char* key, const QByteArray& v) {
-        if (e->attribute(key) && strcmp(key, "width") != 0)
-            warning(e, QStringLiteral("'%1' is taken from the picture file; the value given is ignored").arg(key));
+        warn_ignored(*this, e, key);
         e->supply(key, v, false);
     };
     if (!e->attribute("width"))
@@ -132,8 +273,7 @@
         return;
     }
     for (const char* key : {"num_bytes", "bytes"})
-        if (e->attribute(key))
-            warning(e, QStringLiteral("'%1' is taken from the picture file; the value given is ignored").arg(key));
+        warn_ignored(*this, e, key);
     e->supply("num_bytes", QByteArray::number(content.size()), false);
     e->supply("bytes", content, false);
     e->supply("bytes", content, true);
